When no scale exponent suits a model filter, `quantise` aborts the process without a word. Anyone tuning spacings or slope shapes then has to work out by hand whether the taps, the gain word or the integrator sums were at fault, and by how much.

Before it aborts, `quantise` should say on stderr which spacing failed and, for each scale exponent it tried, the first limit that was broken, with the offending value beside the limit. It should still abort, and records that fit today must come out unchanged and without any new output.

`quantise` tries the scale exponents `s` from -8 to 2 and returns the first record that passes its tests. There are four ways to fail: the rounded integer taps sum to zero or less, the gain word falls outside 4194315..8387740, a stored tap exceeds 8388607 in magnitude, or the second integrator's worst case reaches 2^62. Each failure is a bare `continue`, and when the loop runs out the function calls `std::abort()`. The comment there says that the design is unusable, but the process says nothing.

That silence matters because the four failures call for different remedies. An integrator failure points towards the low exponents, because a smaller scale needs larger integer taps for the same overall gain. A tap failure points to a model filter whose second difference is too steep for the word. The function already computes every number needed to tell these apart, and then drops it. `SpacingTable` is a hand-chosen set of spacings running from 1 to 144, so trying other values there is a normal way to work on this tool.

A concrete input shows the problem. I take a model with a centre tap of 3 and a first side tap of -1 at spacing 1. It has unity gain at 0 Hz, since 3 - 2 = 1. At `s` = 2 the scale is 2147483647 and `aimedSum` is about 2796202.67, so the three integer taps become -2796203, 8388608 and -2796203. Their sum is 2796202 and the gain word is 6291458, which is in range. The second difference at `j` = 27 is -2796203 - 16777216 - 2796203 = -22369622, well past 8388607, so this last exponent is refused.

The lower exponents only make it worse for that model, because the integer taps roughly double with each step down; at `s` = 1 the same tap is -44739242. Today the process simply dies. With the new code it first prints that no scale exponent fits at spacing 1, then eleven lines, the last of which reads `s = 2: tap 27 is -22369622, must lie within +-8388607`. The reader sees at once that taps are the obstacle at every exponent, and that the best case is still too large by a factor of about 2.7.

I keep one `Refusal` per exponent in a fixed array, sized from `KernelScaleTable` and indexed with `s + KernelScaleOffset`, just as the scale itself is looked up. Each pass through the loop either returns a record or fills its own entry before `continue`, so by the time control reaches the abort every entry holds a real reason. The printing loop therefore needs no case for an empty entry.

The obvious alternative is to print at each `continue`. That would be wrong here, because refusing some exponents is part of a successful search. A plain delay at spacing 1 shows this: at `s` = 1 its centre gives a second difference of about -11184810, which is refused, while at `s` = 2 the integer tap is 2796203, the difference is -5592406 and the gain word is 6291455, so a record comes back. Printing along the way would produce lines for a perfectly good design. Collecting first and reporting only before the abort keeps a successful call quiet.

Throwing an exception with the same text is another option, but it would change how the function ends when a design fails, and callers probably do not expect to catch anything from it. Keeping `std::abort()` preserves that behaviour. `stderr` is the right stream for a second reason too: it is not fully buffered, whereas text left in a buffered `stdout` could be lost when the process aborts.

The tap test needs a little more than a stored value. At present a boolean `fits` turns false as soon as any tap is too large, and that does not say which tap or by how much. I replace it with the largest tap in magnitude, kept with its sign, and its index. Comparing that one value with the limit after the loop gives the same verdict as the flag, because some tap exceeds the limit exactly when the largest one does. On a tie the earlier index is kept, which is enough for a symmetric filter.

The limits that stand as literals in the tests now also have to appear in the messages. I give the gain range, the tap bound and the integrator's bit count names, and use those names both where the value is tested and where it is printed. If someone later adjusts a bound, the report cannot quote the old one. The values and the comparison operators do not change, so an exponent is accepted or refused exactly as before.

The integrator figure is the awkward one to print, since it sits near 4.6e18 at the limit. I report its base-2 logarithm with three decimals against 2^62, which reads directly as bits of excess. The logarithm is safe: the positive-sum test comes earlier, so the integer response cannot be zero everywhere. A value exactly at the limit prints as 2^62.000 and is refused, and the wording says that it must stay below, which matches the `>=` in the test.

Each exponent reports only the first limit it breaks, in the order of the tests. An exponent refused for its gain word never has its taps computed, and I do not want to restructure the search to gather every violation. The wanted answer is what stopped each attempt, and the comment on `Refusal` says that this is the first limit broken.

A test should pin down two things. The 3, -1 model at spacing 1 should still abort, with stderr carrying the spacing and the tap line for `s` = 2; a death test suits that. The plain delay at spacing 1 should still return scale exponent 2 and gain word 6291455, with nothing written to stderr. Any existing comparison of generated records should hold as it stands, because neither the arithmetic of the taps and gain nor the order of the exponents changes.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -139,6 +140,51 @@
 
 double attenuationDb(const ModelHalfTaps& c, const DesignTarget& t, double f) {
   return -20.0 * std::log10(std::abs(realisedResponse(c, t, f)));
+}
+
+// The limits quantise() holds a record to, named so that its tests and its report agree.
+constexpr int64_t GainWordMin = 4194315;
+constexpr int64_t GainWordMax = 8387740;
+constexpr int64_t TapWordMax = 8388607;
+constexpr int32_t IntegratorBits = 62;  // the worst case stays below 2^62
+
+enum class Limit { TapSum, GainWord, TapWord, Integrator };
+
+// Why a scale exponent was turned down: the first limit it breaks, in the order of the tests.
+struct Refusal {
+  Limit limit;
+  double value;  // the offending value; for the integrator its base-2 logarithm
+  int32_t tap;   // the largest tap's index (TapWord only)
+};
+// One entry per scale exponent, indexed like KernelScaleTable.
+using Refusals = std::array<Refusal, KernelScaleTable.size()>;
+
+// Says on stderr, exponent by exponent, what kept a model filter from becoming a record.
+void reportRefusals(const Refusals& refusals, int32_t spacing) {
+  std::fprintf(stderr, "quantise: no scale exponent fits at spacing %d\n",
+               static_cast<int>(spacing));
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    const Refusal& refusal = refusals[i];
+    std::fprintf(stderr, "  s = %d: ", static_cast<int>(i) - static_cast<int>(KernelScaleOffset));
+    switch (refusal.limit) {
+      case Limit::TapSum:
+        std::fprintf(stderr, "integer taps sum to %.0f, must be above 0\n", refusal.value);
+        break;
+      case Limit::GainWord:
+        std::fprintf(stderr, "gain word is %.0f, must lie within %lld..%lld\n", refusal.value,
+                     static_cast<long long>(GainWordMin), static_cast<long long>(GainWordMax));
+        break;
+      case Limit::TapWord:
+        std::fprintf(stderr, "tap %d is %.0f, must lie within +-%lld\n",
+                     static_cast<int>(refusal.tap), refusal.value,
+                     static_cast<long long>(TapWordMax));
+        break;
+      case Limit::Integrator:
+        std::fprintf(stderr, "integrator reaches 2^%.3f, must stay below 2^%d\n", refusal.value,
+                     static_cast<int>(IntegratorBits));
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -194,7 +240,9 @@
     full[static_cast<std::size_t>(k)] = model[static_cast<std::size_t>(std::abs(k - ModelHalf))];
   const double l2 = static_cast<double>(spacing) * spacing;
 
+  Refusals refusals{};
   for (int32_t s = -8; s <= 2; ++s) {
+    Refusal& refusal = refusals[static_cast<std::size_t>(s + KernelScaleOffset)];
     const double scale = KernelScaleTable[static_cast<std::size_t>(s + KernelScaleOffset)];
     // Unity at 0 Hz with the converted words: (256 sum q) L^2 scale (256 G) / 2^91 = 1.
     const double aimedGain = 0.75 * 8388608.0;
@@ -205,23 +253,36 @@
       q[static_cast<std::size_t>(k)] = std::llround(full[static_cast<std::size_t>(k)] * aimedSum);
       sum += q[static_cast<std::size_t>(k)];
     }
-    if (sum <= 0) continue;
+    if (sum <= 0) {
+      refusal = {Limit::TapSum, static_cast<double>(sum), 0};
+      continue;
+    }
     const int64_t gain =
         std::llround(std::ldexp(1.0, 75) / (static_cast<double>(sum) * l2 * scale));
-    if (gain < 4194315 || gain > 8387740) continue;
+    if (gain < GainWordMin || gain > GainWordMax) {
+      refusal = {Limit::GainWord, static_cast<double>(gain), 0};
+      continue;
+    }
 
     // Taps: the second difference of q (zero outside 0..52). Stored taps times 256 must fit.
     KernelRecord r{};
-    bool fits = true;
+    int64_t largest = 0;  // the tap of largest magnitude, with its sign
+    int32_t largestTap = 0;
     for (int32_t j = 0; j < KernelTaps; ++j) {
       auto at = [&](int32_t k) {
         return k >= 0 && k < ModelTaps ? q[static_cast<std::size_t>(k)] : int64_t{0};
       };
       const int64_t p = at(j) - 2 * at(j - 1) + at(j - 2);
-      if (std::llabs(p) > 8388607) fits = false;
+      if (std::llabs(p) > std::llabs(largest)) {
+        largest = p;
+        largestTap = j;
+      }
       r[static_cast<std::size_t>(KernelFirstTapWord + j)] = static_cast<int32_t>(p);
     }
-    if (!fits) continue;
+    if (std::llabs(largest) > TapWordMax) {
+      refusal = {Limit::TapWord, static_cast<double>(largest), largestTap};
+      continue;
+    }
 
     // Worst case of the second integrator for full-scale input: 2^23 * 256 * sum |h| with h the
     // interpolated integer response (q upsampled by L, convolved with the triangle L - |n|).
@@ -235,7 +296,11 @@
       }
       absSum += std::abs(static_cast<double>(h));
     }
-    if (absSum * std::ldexp(1.0, 31) >= std::ldexp(1.0, 62)) continue;
+    const double peak = absSum * std::ldexp(1.0, 31);
+    if (peak >= std::ldexp(1.0, IntegratorBits)) {
+      refusal = {Limit::Integrator, std::log2(peak), 0};
+      continue;
+    }
 
     r[KernelTapCountWord] = KernelTaps;
     r[KernelSpacingWord] = spacing;
@@ -243,6 +308,7 @@
     r[KernelGainWord] = static_cast<int32_t>(gain);
     return r;
   }
+  reportRefusals(refusals, spacing);
   std::abort();  // no exponent fits: the design is unusable
 }
 
